The hand-worked split, double, discard and rescue rounds that the tracked hand wins all end with the dealer busting. Any total that has not busted then wins, so the totals worked out in the comments are never tested against a dealer's hand. A hand added up wrongly could still pass.

We want rounds of the same kinds in which the dealer stands on a made total, so that wins, pushes and losses depend on what the hands really hold. The row figures for a rescued split hand should also hold when the dealer stands. Existing expectations must stay as they are.

The table of hand-worked rounds states totals in its comments, but the rounds that the player wins do not test those totals. In each of them the dealer draws a card that takes him past 21. Once that happens, a hand of 12 and a hand of 21 are paid the same, so the expected result only says that the hand did not bust.

The split aces show this clearly. The present cards are 1, 6, 1, 10, then 10 and 5 for the two aces, then a 10 for the dealer. The comment promises 21 and 16, the dealer ends on 26, and the expected result is 20 tenths of the bet. Suppose the engine forgot to count a split ace as 11 and made the first hand 11 instead of 21. The dealer would still bust, the result would still be 20, and the number of cards dealt would be unchanged.

The fix is to play the same kinds of round against a dealer who finishes between 17 and 21. I keep the present rounds, because they still check that the right number of cards is taken and that a busted dealer pays every live hand. The new rounds go beside them, so each situation has one round won by the bust and one decided by comparing totals.

I considered adding a field for the player's final total to the case struct. That would tie the table to wherever the engine keeps those totals for split hands, and every existing entry would have to be rewritten. The settled result is already checked for every case. If the cards are chosen so that only the right totals give the expected amount, no new field is needed.

For the aces I give the first hand a 10 and the second a 9, and the dealer's 16 draws a 4. The hands are 21 and 20 against 20, so one wins, one pushes, and the result is 10. With the same miscount of the first ace, 11 would lose and the 20 would push, which gives -10. The new round catches the error that the present one lets through.

The resplit aces keep the 9, the 5 and the 6 for the player, but the dealer draws a 2 instead of a 10. The hands are 20, 16 and 17 against 18, so one wins and two lose, and the result is -10. The two split hands and the action of 6 half units match the present round, because the dealer's last card changes neither of them.

For the eights I want all three outcomes in one round. After two more eights bring the player to four hands, the hands take a 10, a 9, an 8 and a 10, and the dealer's 16 draws an ace. That makes 18, 17, 16 and 18 against 17: two wins, a push and a loss, for a result of 10. The eight that makes 16 also checks again that the fourth hand is the limit, since another split would take more cards than are listed.

That round does not depend on which of the split hands the engine plays first. Each hand holds a single 8 and stands on whatever it receives, so the same four totals arise in any order. I prefer this to a round that would also pin the order of play, which is not what these cases are about.

The soft double needs two rounds. In one, A,2 draws a 7 and must count as 20 to beat the dealer's 19; counted as 10 it would lose. In the other, A,2 draws a 10, counts as 13 and loses to the dealer's 17. The present round with 13 wins only because the dealer's 16 draws a 10. The losing round gives -20, and it also requires the dealer's ace to be dealt, which tells it apart from a hand that busts and leaves the dealer with nothing to play for.

The two discard rules are changed in the same way. Their stories end on 21, so the dealer's 16 draws a 4 and stands on 20, which only 21 beats. If the eight thrown away or the replaced 2 were left in the total, or a wrong card were dropped, the result would no longer be 20. The rule settings, including the index of 50, stay the same as in the neighbouring rounds, because only the dealer's last card should differ.

For the double that is not rescued, 16 stays in play against a dealer who draws a 2 to his 15 and stands on 17. The result is -20, both bets lost, whereas the rescued double costs -10. The two rounds together show what the rescue is worth, which the present unrescued round, a win of 20, does not. For the split hand, the dealer draws a 4 and stands on 19. The given-up hand loses 10, the second hand's 20 wins 20, and the total stays at 10.

The test of the double rows plays that same split round with the dealer on 25, so it has the same weakness. I run it once with a last card of 10 and once with a 4. The player's cards and both settlements are identical, so every row figure must be the same: 20 in cell 55, -2 in cell 52 and 10 in cell 53. A fresh table for each pass keeps the counts from adding up, and a trace of the last card shows which pass failed.

None of this changes the engine, and no existing expectation is relaxed. The case struct and the loop that plays it can stay as they are. Every new round still lists exactly the cards that are dealt, and since the dealer stands as soon as he reaches 17 or more, the existing check on the next card applies to them unchanged.

The remaining risk is a chart decision I have assumed wrongly. I have kept to decisions the present rounds already rely on, such as standing on 16 against a 6 and doubling A,2, 11 and 9. The only others are standing on a hard 17 and a hard 18, which any sensible chart does. The true-count index is fixed at 40 in the support table, so the thresholds of 40, 50 and 9999 behave as they do in the present cases.

@@ -38,6 +38,12 @@
      {8, 6, 8, 10, 8, 8, 8, 8, 8, 8, 8},
      [](zbg::ZbG&) {},
      40, 3, 0, 8},
+    // The same pair against a dealer who stands: 18, 17, 16 and 18; his 16
+    // draws an ace (17): two wins, a push and a loss.
+    {"resplit eights against a made 17",
+     {8, 6, 8, 10, 8, 8, 10, 9, 8, 10, 1},
+     [](zbg::ZbG&) {},
+     10, 3, 0, 8},
     // A,A v 6: one card each, 21 and 16; the dealer's 16 draws a 10.
     {"split aces take one card each",
      {1, 6, 1, 10, 10, 5, 10},
@@ -49,6 +55,18 @@
      {1, 6, 1, 10, 1, 9, 5, 6, 10},
      [](zbg::ZbG& g) { g.run.ResplitAcesOn = -1; },
      30, 2, 0, 6},
+    // Split aces of 21 and 20; the dealer's 16 draws a 4 (20): a win and a
+    // push.
+    {"split aces against a made 20",
+     {1, 6, 1, 10, 10, 9, 4},
+     [](zbg::ZbG&) {},
+     10, 1, 0, 4},
+    // Resplit aces of 20, 16 and 17; the dealer's 16 draws a 2 (18): a win
+    // and two losses.
+    {"resplit aces against a made 18",
+     {1, 6, 1, 10, 1, 9, 5, 6, 2},
+     [](zbg::ZbG& g) { g.run.ResplitAcesOn = -1; },
+     -10, 2, 0, 6},
     // A,2 v 6 doubles and draws a 10: 23 counted hard, a bust; the dealer
     // has nothing left to play for.
     {"soft double counted hard busts",
@@ -60,6 +78,16 @@
      {1, 6, 2, 10, 10, 10},
      [](zbg::ZbG&) {},
      20, 0, 1, 4},
+    // A,2,7 is 20, the ace counted 11; the dealer's 16 draws a 3 (19).
+    {"soft double of 20 beats a made 19",
+     {1, 6, 2, 10, 7, 3},
+     [](zbg::ZbG&) {},
+     20, 0, 1, 4},
+    // A,2,10 is 13, no bust; the dealer's 16 draws an ace (17).
+    {"soft double of 13 loses to a made 17",
+     {1, 6, 2, 10, 10, 1},
+     [](zbg::ZbG&) {},
+     -20, 0, 1, 4},
     // "Discard Split": K 40 below the pair cell's index 50 throws the second
     // 8 away for the 3; 8,3 doubles to 21, the dealer's 16 busts.
     {"discard split",
@@ -69,6 +97,14 @@
          g.run.SideCountFactors[zbg::kFactorSplit][cellOf(6, 8)] = 50;
      },
      20, 0, 1, 4},
+    // The same 21 against a dealer who stands: his 16 draws a 4 (20).
+    {"discard split against a made 20",
+     {8, 6, 8, 10, 3, 10, 4},
+     [](zbg::ZbG& g) {
+         g.standard.DiscardSplit = -1;
+         g.run.SideCountFactors[zbg::kFactorSplit][cellOf(6, 8)] = 50;
+     },
+     20, 0, 1, 4},
     // "Discard Double": 11 v 6 doubles and draws a 2 (13 > 11: the hard
     // discard cell of 13 v 6 is 50 > K), the 10 replaces it: 21.
     {"discard double",
@@ -78,6 +114,14 @@
          g.run.SideCountFactors[zbg::kFactorHardStand][cellOf(6, 13)] = 50;
      },
      20, 0, 1, 4},
+    // The same 21 against a dealer who stands: his 16 draws a 4 (20).
+    {"discard double against a made 20",
+     {5, 6, 6, 10, 2, 10, 4},
+     [](zbg::ZbG& g) {
+         g.standard.DiscardDouble = -1;
+         g.run.SideCountFactors[zbg::kFactorHardStand][cellOf(6, 13)] = 50;
+     },
+     20, 0, 1, 4},
     // "Double Down Rescue" with late surrender: 9 v 5 doubles, draws a 7 (16);
     // the rescue cell of 16 v 5 is 40 = K: given up for one bet.
     {"rescue of a double",
@@ -100,6 +144,26 @@
     // one bet lost); the second 4,6 doubles to 20 and beats the dealer's 25.
     {"rescue of a split hand",
      {4, 5, 4, 10, 5, 7, 6, 10, 10},
+     [](zbg::ZbG& g) {
+         g.standard.DoubleDownRescue = -1;
+         g.run.SurrenderMinimum = 11;
+         g.run.DoubleSurrenderCells[cellOf(5, 16)] = 40;
+     },
+     10, 1, 1, 6},
+    // Not given up, the doubled 16 loses both bets: the dealer's 15 draws a
+    // 2 (17).
+    {"unrescued double loses to a made 17",
+     {5, 5, 4, 10, 7, 2},
+     [](zbg::ZbG& g) {
+         g.standard.DoubleDownRescue = -1;
+         g.run.SurrenderMinimum = 11;
+         g.run.DoubleSurrenderCells[cellOf(5, 16)] = 9999;
+     },
+     -20, 0, 1, 4},
+    // The split fours again: one bet lost on the first hand, the second
+    // hand's 20 beats the 19 the dealer makes with a 4.
+    {"rescue of a split hand against a made 19",
+     {4, 5, 4, 10, 5, 7, 6, 10, 4},
      [](zbg::ZbG& g) {
          g.standard.DoubleDownRescue = -1;
          g.run.SurrenderMinimum = 11;
@@ -126,22 +190,27 @@
 }
 
 TEST(StandardSplitDouble, RescuedHandsLeaveTheDoubleRows) {
-    auto z = zbtab::makeTable();
-    z->standard.DoubleDownRescue = -1;
-    z->run.SurrenderMinimum = 11;
-    z->run.DoubleSurrenderCells[cellOf(5, 16)] = 40;
-    zbtab::stack(*z, {4, 5, 4, 10, 5, 7, 6, 10, 10});
-    zbtab::playRound(*z);
-    // One hard double stays (the second hand); the first is a given-up hand.
-    EXPECT_EQ(z->stats.zxply1tableu1_[55], 1);
-    EXPECT_EQ(z->stats.zxply1tableu5_[55], 1);
-    EXPECT_EQ(z->stats.zxply1tableu6_[55], 20);
-    EXPECT_EQ(z->stats.zxply1tableu1_[52], 1);
-    EXPECT_EQ(z->stats.zxply1tableu6_[52], -2);
-    // The split row: two hands, a stake of 3 units, +10.
-    EXPECT_EQ(z->stats.zxply1tableu1_[53], 2);
-    EXPECT_EQ(z->stats.zxply1tableu5_[53], 3);
-    EXPECT_EQ(z->stats.zxply1tableu6_[53], 10);
+    // The dealer's 15 draws a 10 (25) or a 4 (19): the second hand's 20 wins
+    // either way, and the rows read the same.
+    for (const int last : {10, 4}) {
+        SCOPED_TRACE(last);
+        auto z = zbtab::makeTable();
+        z->standard.DoubleDownRescue = -1;
+        z->run.SurrenderMinimum = 11;
+        z->run.DoubleSurrenderCells[cellOf(5, 16)] = 40;
+        zbtab::stack(*z, {4, 5, 4, 10, 5, 7, 6, 10, last});
+        zbtab::playRound(*z);
+        // One hard double stays (the second hand); the first is a given-up hand.
+        EXPECT_EQ(z->stats.zxply1tableu1_[55], 1);
+        EXPECT_EQ(z->stats.zxply1tableu5_[55], 1);
+        EXPECT_EQ(z->stats.zxply1tableu6_[55], 20);
+        EXPECT_EQ(z->stats.zxply1tableu1_[52], 1);
+        EXPECT_EQ(z->stats.zxply1tableu6_[52], -2);
+        // The split row: two hands, a stake of 3 units, +10.
+        EXPECT_EQ(z->stats.zxply1tableu1_[53], 2);
+        EXPECT_EQ(z->stats.zxply1tableu5_[53], 3);
+        EXPECT_EQ(z->stats.zxply1tableu6_[53], 10);
+    }
 }
 
 // Strategies by cards in hand, six planes: each card after the second moves
